The code that computes a border's centre and the code that searches for the line value 255 both mark "not found" with an ordinary-looking value. A border without pixels gets the centre (-1, -1), which the rectification loop has to recognise by a negative x, and the label search compares a column with the row width. Nothing in the types reminds a reader, or a later caller, that these values are not real positions. Please make the missing case explicit inside this file. The results of the public functions, including the negative x of getBorderCenterPoint for an empty list, and the printed messages must stay as they are.

The helper centerOf turns the pixel sums of a border into a mean. When sum.count is 0 there is no mean, so it returns the point (-1, -1) instead. That point has the same type as a real centre, so the signature gives no warning. The comment above the function has to say that a negative x means that there was nothing to average.

processOptimalRectification shows the cost. It creates a zeroed OptimalLine, stores whatever centerOf returns in line.center, and a few lines later asks whether line.center.x is below 0.0F. To understand that test, a reader has to go back to centerOf and learn the convention. Until the test runs, line may hold a centre that is no position at all, and the compiler would accept any use of it.

findBorderLabelInSegments has a smaller version of the same problem. Its loop calls internal::findByte for each row and has to know that a result equal to segments_.cols means that the row has no 255. The comment spends half a sentence on that rule. The search itself, the rule for a row without a match, the update of last_line_pixel_ and the return value are all mixed in one loop body, although the function only wants to know whether there is such a pixel and where it is.

The natural tool is std::optional. The file already includes the header and already uses the type for the result of bestOf, so this brings in no new convention. I make centerOf return std::optional<cv::Point2f>, with std::nullopt for a count of 0. The search for the first 255 moves into a small function in the anonymous namespace that returns std::optional<cv::Point>. The comparison with the row width then exists in one place, next to the call that needs it, and findBorderLabelInSegments only stores the pixel if there is one.

I considered a named constant for the (-1, -1) point. It would explain the value, but every user would still have to remember to compare against it, and the type would still promise a position. A bool result with an output parameter would be no better, because the output variable exists and can be read even when the function reports failure. An optional has to be tested or dereferenced on purpose, which is the reminder that is missing today.

One place has to keep the old marker. getBorderCenterPoint is public, its header promises a negative x when there are no pixels, and a test checks exactly that for an empty list. Its return type cannot change either, since the header stays as it is. So I translate at that boundary with value_or and the point (-1, -1). With the list {(4, 7)}, count is 1 and the sums are 4 and 7, so both the present and the new lines return (4, 7). With an empty list, the present lines get (-1, -1) from centerOf, while the new lines get std::nullopt from centerOf and replace it with (-1, -1) in the return statement.

For the label search, take a label image with the rows 1 1 2 and 1 255 2. The present loop gets column 3 for row 0, which equals the width, and continues. In row 1 it gets column 1, caches the point (1, 1) and returns 255. The new function passes over row 0 by the same comparison and returns (1, 1) for row 1, which is then cached before 255 is returned. If the largest value is 30, there is no match, the cached pixel is left untouched, and control reaches cv::minMaxLoc as it does now, giving 30. An image with no rows also yields no match and takes that same path.

In processOptimalRectification the order of the checks matters because each one prints its own message. The pixel count is still compared with kFewestPixels first, so a border id with no pixels is still reported as having too few, with the count 0, and not as having no centre. kFewestPixels is 3, so a border that passes the first check always has a centre, and the second branch is not reached today. I keep it anyway: it makes the later dereference safe without relying on the value of that constant, and its message remains in place.

findOptimalLine expects the centre to be already in the line that it receives, and its signature is declared in the class, so I leave that arrangement alone. What changes is that the OptimalLine is created only in the last branch, once the centre is known to exist. It is still value-initialised, its centre is set before the call, and it enters the map only if findOptimalLine returns true.

No result is meant to change, so the existing checks are the right guard: the centre of a single pixel, the negative x for an empty list, and the border labels 255 and 30. A useful extra case would be a label image whose first 255 lies in a later row and not in the first column, since the rule for a row without a match is what moves to another function. A border id that has no pixels in the border image would pin down the order of the two skip messages.

@@ -35,11 +35,21 @@
 constexpr std::uint8_t kLargestByte = 255;
 constexpr float kAngleTolerance = 0.001F;  // [degrees]
 
-/// The mean of a border's pixels; a negative x if there are none.
-cv::Point2f centerOf(const internal::PixelSums& sum) {
-    if (sum.count == 0) return {-1.0F, -1.0F};
+/// The mean of a border's pixels; nothing if there are none.
+std::optional<cv::Point2f> centerOf(const internal::PixelSums& sum) {
+    if (sum.count == 0) return std::nullopt;
     const cv::Point2d mean = sum.mean();
-    return {static_cast<float>(mean.x), static_cast<float>(mean.y)};
+    return cv::Point2f(static_cast<float>(mean.x), static_cast<float>(mean.y));
+}
+
+/// The first pixel in row-major order that has the value; nothing if none has.
+std::optional<cv::Point> firstPixelOf(const cv::Mat& image, std::uint8_t value) {
+    for (int row = 0; row < image.rows; ++row) {
+        // findByte gives the row width when a row has none.
+        const int col = internal::findByte(image.ptr<std::uint8_t>(row), 0, image.cols, value);
+        if (col < image.cols) return cv::Point(col, row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +68,9 @@
     // While the pixel where the largest possible value was last seen still holds it, it is the
     // maximum.
     if (inside(last_line_pixel_) && labelAt(last_line_pixel_) == kLargestByte) return kLargestByte;
-    // Otherwise the first 255 in row-major order is found and its place cached; findByte gives the
-    // row width when a row has none.
-    for (int row = 0; row < segments_.rows; ++row) {
-        const int col =
-            internal::findByte(segments_.ptr<std::uint8_t>(row), 0, segments_.cols, kLargestByte);
-        if (col == segments_.cols) continue;
-        last_line_pixel_ = cv::Point(col, row);
+    // Otherwise the first 255 in row-major order is found and its place cached.
+    if (const auto line_pixel = firstPixelOf(segments_, kLargestByte)) {
+        last_line_pixel_ = *line_pixel;
         return kLargestByte;
     }
     // Without any 255, the largest value in the image serves as the border label.
@@ -139,14 +145,15 @@
 
 cv::Point2f OptimalBorderRectifier::getBorderCenterPoint(
     const std::vector<cv::Point>& pixels) const {
-    // An empty list leaves count at 0, which centerOf turns into (-1, -1).
+    // An empty list leaves count at 0, for which centerOf gives nothing.
     internal::PixelSums sum;
     for (const cv::Point& pixel : pixels) {
         ++sum.count;
         sum.x += pixel.x;
         sum.y += pixel.y;
     }
-    return centerOf(sum);
+    // Callers of this function recognise a missing centre by its negative x.
+    return centerOf(sum).value_or(cv::Point2f(-1.0F, -1.0F));
 }
 
 float OptimalBorderRectifier::calculateEffectiveLength(const cv::Point2f& center, float angle,
@@ -179,16 +186,18 @@
         internal::TextStream out;
         out << "\n处理边界 " << id << '\n';
         const internal::PixelSums pixels = borders.of(id);
-        OptimalLine line{};
-        line.center = centerOf(pixels);
+        const std::optional<cv::Point2f> center = centerOf(pixels);
         // Borders with fewer than kFewestPixels pixels, or without a centre, are logged and left
         // out; only borders with a found line enter the map.
         if (pixels.count < kFewestPixels) {
             out << "  跳过：边界像素点不足(" << pixels.count << ")\n";
-        } else if (line.center.x < 0.0F) {
+        } else if (!center) {
             out << "  跳过：无法计算中心点\n";
-        } else if (findOptimalLine(id, rooms, line, out)) {
-            lines.emplace(id, line);
+        } else {
+            // findOptimalLine reads the centre from the line that it fills in.
+            OptimalLine line{};
+            line.center = *center;
+            if (findOptimalLine(id, rooms, line, out)) lines.emplace(id, line);
         }
         internal::printPlain(out.str());
     }
